The fuzz target for the NVM reader writes each of its invariants inside out. A check spells the condition that must not happen, so a reader has to negate it to learn what the reader promises, and the point index check even carries an explicit negation. The comparison of chunked and in-memory lines is harder still, with four bare pointers, two flags and a raw memory compare. Please make every check state what must hold, and make the line comparison read as a comparison of lines. The same inputs must keep failing and passing as they do today.

The checks in this fuzz target all have the shape of an `if` on the broken condition followed by `std::abort()`. That works, but the useful content of a fuzz target is its list of promises, and here each promise has to be recovered by applying De Morgan's laws. For example, `if (next < p || next > end)` really means that `next` lies between `p` and `end`, both included. The check on `pointIndex` goes the other way: it writes the promise and then wraps it in `!( ... )`, so the file mixes two conventions.

The line comparison is the worst case. It declares `b1`, `e1`, `b2` and `e2` uninitialised, fills them through out parameters, keeps `got1` and `got2` beside them, and then needs two separate checks: one that both readers agree on whether there is a line, and one that lengths and bytes match. What it wants to say is simply that both readers give the same next line, or that both are at the end.

I add a small `require(bool holds)` that aborts when its argument is false, and I write every check as a positive statement passed to it. I considered the standard `assert`, which reads the same way, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A plain function always runs. I also prefer a function to a macro, since nothing here needs the text of the expression, and I do not add a message, because the failing line in the stack trace already identifies the check.

For the lines I add `nextLine`, which turns the out-parameter interface of `TextLineReader::next` into a `std::optional<std::string_view>`. Equality of two optionals is exactly the rule wanted here: two empty ones are equal, an empty one never equals a full one, and two full ones compare by their contents. So the two old checks become the single `require(line == expected)`, and the loop stops when `expected` is empty. Both types are C++17, and `NumberText.h` already includes `<string_view>`, so this asks for no newer language version. `<cstring>` was there for `std::memcmp`, so it goes.

Lifetime needs a thought, because a view does not own its bytes. `TextLineReader` promises that a line stays valid until the next call of `next()`. The two readers are separate objects, and the chunked one has its own buffer, so advancing one does not disturb the other's line. Both views are compared and dropped within one pass of the loop, before either reader moves on. That is the same window in which the raw pointers are used today.

Take the input `a\nb`, whose last line has no newline. The in-memory reader hands out `a`, then `b`, then reports the end. Suppose the chunked reader wrongly stopped after `a`. Today `got1` is true and `got2` is false on the second pass, so the first check aborts. With the new lines `expected` holds `b` and `line` is empty, the two are unequal, and `require` aborts on the same pass. An input of a single newline matters as well: it is one empty line, and an optional holding an empty view differs from an empty optional, so a lost blank line still fails.

The index checks need care, because `cameraIndex` and `pointIndex` are doubles. With `points` equal to 5, a `pointIndex` of 4 passes both forms and a `pointIndex` of 5 fails both, since 5 < 5 is false. A NaN makes `pointIndex >= 0` false, so it aborts now and it aborts afterwards; had I mechanically rewritten the condition as two negated comparisons, NaN would have slipped through. For `cameraIndex`, `!=` is true for NaN and `==` is false, so that inversion is safe too.

The check on a model's arrays applies only to models below `vertices.size()`. I keep that as an ordinary `if` and put the promise inside it: `points` is above zero and the colour array has the same size. This also keeps `colours[m]` from being indexed for a model without arrays. The comparison with `ok` and the comparison of array counts are direct inversions, and they stay in their present order, so `vertices[0]` is still read only behind the `empty()` test.

One visible difference is that the abort now comes from `require`, so a stack trace may show that helper above the frame with the failing check, unless the compiler inlines it. The set of aborting inputs is unchanged. Replaying any existing corpus should therefore give the same outcome, and the inputs worth having in it are an empty input, a lone newline, a last line without a newline, and lines around and beyond the 64-byte chunk size.

@@ -11,8 +11,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// States what must hold; the fuzzer reports the abort when it does not.
+// Unlike assert() it stays in builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The reader's next line, valid until its next one is asked for, or nothing
+// at the end of the text. An empty line is still a line.
+std::optional<std::string_view> nextLine(TextLineReader& reader)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!reader.next(begin, end))
+        return std::nullopt;
+    return std::string_view(begin, size_t(end - begin));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,8 +54,7 @@
     for (const char* p = begin; p < end;) {
         double value = 0;
         const char* next = NumberText::readLeading(p, end, value);
-        if (next < p || next > end)
-            std::abort();
+        require(next >= p && next <= end);
         p = next == p ? p + 1 : next;
     }
 
@@ -43,16 +66,12 @@
         device.open(QIODevice::ReadOnly);
         TextLineReader chunked(&device, 64);
         TextLineReader whole(begin, end);
-        const char *b1, *e1, *b2, *e2;
         for (;;) {
-            const bool got1 = whole.next(b1, e1);
-            const bool got2 = chunked.next(b2, e2);
-            if (got1 != got2)
-                std::abort();
-            if (!got1)
+            const auto expected = nextLine(whole);
+            const auto line = nextLine(chunked);
+            require(line == expected);
+            if (!expected)
                 break;
-            if (e1 - b1 != e2 - b2 || std::memcmp(b1, b2, size_t(e1 - b1)) != 0)
-                std::abort();
         }
     }
 
@@ -61,22 +80,18 @@
     NvmReader::ColourArrays colours;
     const bool ok = NvmReader::readNvm(begin, end, "/fuzz/", vertices, colours, bundle);
 
-    if (ok != (!vertices.empty() && vertices[0]->size() > 0))
-        std::abort();
-    if (vertices.size() != colours.size() || vertices.size() > bundle.bundleCameras.size())
-        std::abort();
+    require(ok == (!vertices.empty() && vertices[0]->size() > 0));
+    require(vertices.size() == colours.size() && vertices.size() <= bundle.bundleCameras.size());
     for (size_t m = 0; m < bundle.bundleCameras.size(); ++m) {
         const auto& cameras = bundle.bundleCameras[m];
         const size_t points = m < vertices.size() ? vertices[m]->size() : 0;
-        if (m < vertices.size() && (points == 0 || colours[m]->size() != points))
-            std::abort();
+        if (m < vertices.size())
+            require(points > 0 && colours[m]->size() == points);
         for (size_t c = 0; c < cameras.size(); ++c) {
             for (const auto& view : cameras[c]->views) {
-                if (view->cameraIndex != double(c))
-                    std::abort();
+                require(view->cameraIndex == double(c));
                 // A model that kept no points keeps no views either.
-                if (!(view->pointIndex >= 0 && view->pointIndex < double(points)))
-                    std::abort();
+                require(view->pointIndex >= 0 && view->pointIndex < double(points));
             }
         }
     }
